The input gate tests raise a dialog while the gate is up, to prove that the user can still answer it. Both dialogs are closed by the test code itself, so the accepted result comes out the same whether or not the user's keys could have closed them. The timer meant for a dialog that takes no input never decides anything either. In both tests, the accepted result should depend on simulated key input reaching the dialog, and a dialog that cannot be answered should end as rejected. The existing checks should all stay.

Both tests call exec() on a dialog under a live TInputGate and expect QDialog::Accepted. The comment in the first test gives the reason: an alert raised by the work must be answerable, or the work never goes on. The zero-delay timer callback, however, types "ok" into the line edit and then calls dialog.accept() directly. That is a plain C++ call, so it involves no input event and the gate has no say in it. The accepted result therefore shows only that the callback ran.

The 5000 ms timer has the same problem. Its comment says that a dialog that takes no input would wait for good, but the callback accepts the dialog as soon as the event loop reaches it, whether or not the typing worked. The reject is there for a case that cannot arise while the callback runs. The text check still does real work, because it fails when the characters are lost. The part about closing the dialog is what goes untested.

Two imagined gates show the difference. Suppose a gate lets key presses through to the dialog but holds key releases. QLineEdit inserts text on the press, so today the field reads "ok", accept() is called, exec() returns Accepted, and the dialog checks pass, although no button in that dialog could be worked with Space. If the dialog has to be closed by a button, the same gate leaves the button down without a click, the timer rejects the dialog after 5000 ms, and the comparison with Accepted fails. With a gate that lets the dialog's input through, the field reads "ok", the button is clicked and exec() returns Accepted, as it does now.

So the dialog needs a control that the user can operate, and the callback must operate it instead of calling accept(). I give the dialog a QPushButton whose clicked signal is connected to QDialog::accept, and I send Qt::Key_Space to it with QTest::keyClick. A push button goes down on the press of Space and emits clicked on the release, so both halves of the keystroke have to arrive. The only other way out that the test sets up is the reject timer, which now means what its comment says.

I considered sending Return to the line edit and letting a default button react. That relies on the line edit ignoring the key and on the event then propagating to the dialog, which brings in more Qt behaviour than this check needs. A simulated mouse click would also work, but the line edit and the button have no layout and lie on top of each other, and I do not want the result to depend on geometry. Sending Space straight to the button follows the same route as the characters sent to the line edit.

Both tests need the same line edit, button, connection and timer, so I put them into one small QDialog subclass, Question, in an anonymous namespace above the first test. Its Answer function types the text and then presses the button. The timer starts in the constructor, so neither test can forget it. The only new include is QPushButton. The classes need no Q_OBJECT macro, because Question declares no signals or slots of its own.

In the first test, the callback copies the line edit's text into typedInDialog after Answer returns. Accepting hides the dialog but does not destroy it, since it is a local object, so reading the text at that point is safe. Space goes to the button and not to the line edit, so the text is still "ok". Space is not Esc either, so the check that stop is still false keeps its meaning and now covers the answering key too.

In the second test, the callback must still type "late" into heldEdit before it answers, because that typing has to happen while the modal dialog is up. I keep that order and leave the checks on the dialog's text and on heldEdit in place. The header says that other windows work as usual when a gate holds only some of them, so the button should take Space there just as the line edit takes its characters. A working gate never waits for the timer, so the tests should take no noticeable extra time.

@@ -5,9 +5,34 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// A dialog that only the user's input accepts: its button has to be pressed.
+class Question : public QDialog {
+public:
+    QLineEdit* edit = new QLineEdit(this);
+    QPushButton* button = new QPushButton(this);
+
+    Question()
+    {
+        QObject::connect(button, &QPushButton::clicked, this, &QDialog::accept);
+        // A dialog that takes no input would wait for good.
+        QTimer::singleShot(5000, this, &QDialog::reject);
+    }
+
+    // Types the text and presses the button, all by keys. The button goes down on the press of Space and
+    // clicks on its release, so both have to arrive.
+    void Answer(const QString& text)
+    {
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+};
+} // namespace
 
 TEST(InputGate, HoldsInputButLetsEscAndModalDialogsThrough)
 {
@@ -23,15 +48,11 @@
         EXPECT_FALSE(stop);
 
         // An alert raised by the work must be answerable, or the work never goes on.
-        QDialog dialog;
-        auto* edit = new QLineEdit(&dialog);
+        Question dialog;
         QTimer::singleShot(0, &dialog, [&]() {
-            QTest::keyClicks(edit, "ok");
-            typedInDialog = edit->text();
-            dialog.accept();
+            dialog.Answer("ok");
+            typedInDialog = dialog.edit->text();
         });
-        // A dialog that takes no input would wait for good.
-        QTimer::singleShot(5000, &dialog, &QDialog::reject);
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_FALSE(stop) << "keys typed into the dialog are not Esc";
 
@@ -74,16 +95,13 @@
         EXPECT_EQ(other.text(), "free") << "a window the work does not hold takes input";
 
         // A dialog raised meanwhile takes its input, and the held window still takes none.
-        QDialog dialog;
-        auto* dialogEdit = new QLineEdit(&dialog);
+        Question dialog;
         QTimer::singleShot(0, &dialog, [&]() {
             QTest::keyClicks(heldEdit, "late");
-            QTest::keyClicks(dialogEdit, "ok");
-            dialog.accept();
+            dialog.Answer("ok");
         });
-        QTimer::singleShot(5000, &dialog, &QDialog::reject);
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        EXPECT_EQ(dialogEdit->text(), "ok");
+        EXPECT_EQ(dialog.edit->text(), "ok");
         EXPECT_EQ(heldEdit->text(), QString()) << "a modal dialog does not open the held window";
 
         const int paintsBefore = frozen->paints;
